amJvsReqInputsByFeatures leaves out two kinds of input that a node can announce in its feature table: screen positions and miscellaneous switches. The call still returns success, so a caller polling a node with a light gun or extra switches never gets those inputs and has no sign that they are missing.

The call should also request every announced screen position channel and the announced miscellaneous switches, after the reads it already makes. If these reads cannot be requested, the call should return an error and leave the request unchanged. Tables announcing neither input should give the same request as today.

amJvsReqInputsByFeatures takes a feature table and appends the read command for each input the node announced. It builds on a local copy, where each step runs only if r is still AM_JVS_OK, and it stores the copy back at the end only on success. The present steps start with switches and coins and finish with rotary and keycode. After the keycode step the function goes straight to storing the copy.

That leaves out two inputs that JvsFeatureTable does describe: screenPosition, which carries a channel count, and miscSwitchInput, which carries two parameter bytes. The builders for both commands exist as well: amJvsReqScreenPosition appends 0x25 and amJvsReqMiscSwitch appends 0x26. The header describes the function as appending the standard input reads the feature table announces, so the omission is a bug and not a documented limit.

The bad part is that the omission is silent. A node whose table announces only a screen position passes through every step without a match, and the function returns AM_JVS_OK with the request unchanged. The comment above the function presents that result as the meaning of a table that announces no inputs, so a caller cannot tell the two situations apart.

Take a table with 2 players and 13 switches, 2 coin slots, 2 screen position channels, and miscellaneous switch parameters 00 0C, with no other input present. The present lines append 20 02 02 for the switches and 21 02 for the coins, and nothing else. With the new lines the same table gives 20 02 02 21 02 25 01 25 02 26 02. The first five bytes are identical, and the two missing inputs follow them.

The new reads go after the keycode step on purpose. Every command appended today then keeps its place, and a table without the two features produces exactly the commands it produces now. It also keeps the codes in ascending order, which is how the function already proceeds.

The screen position command names one channel, so a node with several channels needs one command for each. I add a helper, AddScreenPositions, that loops from 1 to the announced count and stops at the first error. The loop counter has to be an int: the count is a uint8_t, and with 255 channels a uint8_t counter would wrap to 0 and the loop would never finish on its own condition. A count of 0 means the loop body does not run, so the rule that only counts above zero lead to a read still holds.

Numbering the channels from 1 is an assumption, because the builder passes the byte through without checking it. It matches my understanding of the JVS command, and the header counts coin slots from 1 too, but it does count analog channels from 0 in the reader. It should therefore be confirmed against a real node. I state the numbering in a comment at amJvsReqScreenPosition so that it is written down in one obvious place.

Requesting only the first channel would be simpler, and it is tempting because amJvsGetScreenPosition takes no channel and amJvsGetReport finds the first command with a code. However, that would again drop announced inputs without a word. The answer keeps a reportIndex entry for each command of the request, so a caller can still reach the later channels through it, while the existing reader returns channel 1.

The miscellaneous switches need a conversion, since the command takes a number of bytes and the node announces a number of switches. The table names the two bytes only param, but they are probably the switch count with the high byte first, the order in which this file already sends its own two-byte values through Hi and Lo. I add Word as the counterpart of those two functions. Parameters 01 2C then mean 300 switches, and the read asks for 38 bytes.

Rounding up to whole bytes is already done for the player switches with (f.switchInput.switches + 7) / 8. I move that expression into SwitchBytes and use it for both kinds of switches, so the rule and its worked example stand in one place. For the player switches the result does not change: 13 switches still give 2 bytes and 8 still give 1. The cast to uint8_t remains safe there, because 255 switches need only 32 bytes.

The cast is not safe for the miscellaneous switches, because a 16-bit count can reach 65535. A count of 2040 gives 255 bytes, the largest value the parameter can hold, but 2041 gives 256, which would turn into 0 when cast. AddMiscSwitches therefore returns AM_JVS_ERR_TOO_LONG above 255 bytes. I prefer that to clamping the value, because a clamped read would succeed while leaving out switches, which is the same kind of silent loss I am fixing.

Both helpers append directly to the request they are given, and AddScreenPositions can fail after some channels have already been appended. This does no harm here, because amJvsReqInputsByFeatures hands them its local copy and drops it on any error. The comment at the top of the namespace says that builders making several changes work on a copy, so I extend it to say that these helpers rely on their caller for that. A second copy inside each helper would only duplicate the protection.

One consequence for callers is that a node with very many screen position channels can now make the call fail where it used to succeed, since every channel costs two more bytes in the request. The size check belongs to amJvsAddCommand, which probably answers AM_JVS_ERR_TOO_LONG in that case. The caller then keeps its request as it was and can still choose its reads with the individual builders, as the board's polling code already does. I add this to the comment above the function, because failing as a whole is now a more likely outcome.

A test should pin down the example table above with its exact command bytes, and the same table without the two features, to show that the earlier commands are unaffected. It should also cover a table announcing only a screen position, present features with counts of 0, and miscellaneous switch counts of 2040 and 2041. For 2041 it should compare the whole request before and after the call, including commands that earlier steps had appended to the copy. The existing frame test calls amJvsReqInputsByFeatures, and it still has to be checked whether its table announces either feature.

@@ -12,7 +12,9 @@
 // request, while those with a length byte use AddCounted and bus-wide ones use AddBroadcast.
 // Nothing is sent here and no state is shared: the finished request goes to amJvsSendRequest
 // afterwards. Builders that make several changes work on a copy and store it back only when all of
-// them succeeded, so a failure leaves the caller's request as it was.
+// them succeeded, so a failure leaves the caller's request as it was. The helpers that take a
+// feature table append straight to the request they are given and may stop halfway, so they must be
+// handed such a copy.
 int Add(JvsRequest* request, std::initializer_list<uint8_t> bytes) {
     if (request == nullptr) return AM_JVS_ERR_ARGUMENT;
     return amJvsAddCommand(request, bytes.begin(), int32_t(bytes.size()));
@@ -52,6 +54,34 @@
 // Two-byte values travel high byte first: 300 is sent as 01 2C.
 uint8_t Hi(uint16_t v) { return uint8_t(v >> 8); }
 uint8_t Lo(uint16_t v) { return uint8_t(v); }
+// The reverse, for two-byte values a node has announced: 01 2C is 300.
+uint16_t Word(uint8_t hi, uint8_t lo) { return uint16_t((hi << 8) | lo); }
+
+// Switches are read in whole bytes, rounded up: 13 switches give (13 + 7) / 8 = 2 bytes, and 8
+// give 1.
+int SwitchBytes(int switches) { return (switches + 7) / 8; }
+
+// Appends one read for each announced screen position channel, or nothing when there is none.
+int AddScreenPositions(JvsRequest* request, const JvsFeatureTable& f) {
+    if (!f.screenPosition.present) return AM_JVS_OK;
+    int r = AM_JVS_OK;
+    // The counter is an int because a uint8_t would wrap to 0 after channel 255.
+    for (int channel = 1; r == AM_JVS_OK && channel <= f.screenPosition.channels; ++channel)
+        r = amJvsReqScreenPosition(request, uint8_t(channel));
+    return r;
+}
+
+// Appends the read of the announced miscellaneous switches, or nothing when there is none.
+int AddMiscSwitches(JvsRequest* request, const JvsFeatureTable& f) {
+    if (!f.miscSwitchInput.present) return AM_JVS_OK;
+    // The node announces a 16-bit number of switches, while the command takes a number of bytes.
+    int bytes = SwitchBytes(Word(f.miscSwitchInput.param[0], f.miscSwitchInput.param[1]));
+    if (bytes == 0) return AM_JVS_OK;
+    // More than 2040 switches do not fit the command's byte count. Asking for fewer would lose
+    // inputs without a sign, so this is an error.
+    if (bytes > 255) return AM_JVS_ERR_TOO_LONG;
+    return amJvsReqMiscSwitch(request, uint8_t(bytes));
+}
 
 }  // namespace
 
@@ -86,9 +116,11 @@
 int amJvsReqAnalog(JvsRequest* request, uint8_t channels) { return Add(request, {0x22, channels}); }
 int amJvsReqRotary(JvsRequest* request, uint8_t channels) { return Add(request, {0x23, channels}); }
 int amJvsReqKeycode(JvsRequest* request) { return Add(request, {0x24}); }
+// Reads a single channel, counted from 1; several channels take one command each.
 int amJvsReqScreenPosition(JvsRequest* request, uint8_t channel) {
     return Add(request, {0x25, channel});
 }
+// Takes the number of bytes to read, not the number of switches.
 int amJvsReqMiscSwitch(JvsRequest* request, uint8_t bytes) { return Add(request, {0x26, bytes}); }
 int amJvsReqPayoutRemain(JvsRequest* request, uint8_t slot) { return Add(request, {0x2E, slot}); }
 int amJvsReqCoinDecrease(JvsRequest* request, uint8_t slot, uint16_t amount) {
@@ -147,16 +179,21 @@
 // Asks only for inputs that are marked present and have a count above zero. A table announcing
 // none of them returns success and leaves the request unchanged, so a caller may still hold an
 // empty request.
+// The reads are appended all or none: when one of them cannot be requested, for example because
+// the node announces more channels than one frame has room for, the call returns that error and the
+// caller's request stays as it was. Screen positions take one command per channel, in channel
+// order, so amJvsGetReport finds the report of channel 1; the reports of the others are located
+// through the answer's reportIndex.
 int amJvsReqInputsByFeatures(JvsRequest* request, const JvsFeatureTable* features) {
     if (request == nullptr || features == nullptr) return AM_JVS_ERR_ARGUMENT;
     const JvsFeatureTable& f = *features;
     JvsRequest copy = *request;
     int r = AM_JVS_OK;
-    // Switches are read in whole bytes per player, rounded up: 13 switches give (13 + 7) / 8 = 2
-    // bytes, and 8 give 1.
+    // The byte count is per player. It always fits the parameter, since 255 switches need only 32
+    // bytes.
     if (f.switchInput.present && f.switchInput.players != 0 && f.switchInput.switches != 0)
         r = amJvsReqSwitch(&copy, f.switchInput.players,
-                           uint8_t((f.switchInput.switches + 7) / 8));
+                           uint8_t(SwitchBytes(f.switchInput.switches)));
     // Each step runs only if the earlier ones succeeded, so r keeps the first error.
     if (r == AM_JVS_OK && f.coinInput.present && f.coinInput.slots != 0)
         r = amJvsReqCoin(&copy, f.coinInput.slots);
@@ -166,6 +203,10 @@
         r = amJvsReqRotary(&copy, f.rotaryInput.channels);
     // This command takes no count, so presence alone decides.
     if (r == AM_JVS_OK && f.keycodeInput.present) r = amJvsReqKeycode(&copy);
+    // These two check presence and count themselves. They come last, so the commands above keep
+    // their places in the request whether or not a node announces them.
+    if (r == AM_JVS_OK) r = AddScreenPositions(&copy, f);
+    if (r == AM_JVS_OK) r = AddMiscSwitches(&copy, f);
     if (r == AM_JVS_OK) *request = copy;
     return r;
 }
